The peer message fuzz target only exercises messages one at a time. Each signed input becomes a single text frame with a new NonceRegistry, so the replay memory never holds more than one nonce, and a correctly signed binary frame is never tried. In the program that memory is shared by all connections, so its behaviour over a series of messages matters. Let one input describe a session of several signed messages on one connection, with replays of the accepted ones refused at the end. Also let signed messages arrive as binary frames. Single-message inputs must keep working.

The signed half of LLVMFuzzerTestOneInput takes everything after the mode byte as one JSON object, signs it through PeerProtocol::signedText and passes the text to PeerProtocol::check. If the check accepts the message, the code creates a local NonceRegistry, remembers the nonce once, sees it refused once and decodes the event. Then the registry is destroyed. Whatever the fuzzer does, that memory never holds more than one entry.

This is a thin test of a class whose job is to hold many nonces. NonceRegistry keeps a set of seen nonces and a multimap ordered by expiry, and its header says that it works per signing key across all connections. A mistake such as a later nonce displacing an earlier one would go unnoticed here, because no later nonce ever exists. The signed path also passes false for the binary argument every time. The UTF-8 check that applies to binary frames is therefore never followed by an acceptance that the target insists on.

Two example inputs show the gap. Take the mode byte '8', which is 0x38, followed by two lines that each hold {"type":"pong"}. Bit 0 is clear, so the present code gives both lines to jsonParse as one text. Two values in a row are not one JSON value, so the parse fails and the target returns without signing anything. With the session form, each line is signed on its own, the registry ends with two entries, and both nonces are offered again and refused.

The second example is the mode byte '2', which is 0x32, followed by one {"type":"pong"}. Bit 1 is set, but the signed path ignores it today and checks the message as a text frame. I want bit 1 to mean the same thing in both halves, so this input becomes a signed binary frame. The header describes the UTF-8 check as the only one specific to binary frames, and the signed text is written from JSON that has already parsed. A plain message that passes as text should therefore pass as binary too, and the existing abort for a refused own message can cover both.

For the session itself I use bit 3, which neither half reads at present. Records are separated by newlines, because FuzzReader::line already splits an input that way and its comment names readable corpora as the reason. A length-prefixed format would also work, but it would be harder to write by hand and easier for a mutation to break. JSON escapes newlines inside strings, so an object in compact form always fits on one line. An object spread over several lines still belongs in the single-message form, which reads the rest of the input whole.

The state shared by the messages goes into a small class, SignedSession. It holds the proved keys, the frame kind, one NonceRegistry and the accepted messages. I considered a loop around the existing body in LLVMFuzzerTestOneInput, but that body leaves early when the JSON does not parse or cannot be written canonically. Inside a loop those exits would have to mean "next record" rather than "end of input". As a member function, deliver can simply return, and the caller moves on to the next line.

I declare deliver in the class and define it below the entry point, where the signed code already stands. That keeps the signing and the rule about which refusals are failures in their present place, and the class above reads as a summary of the session. The definition stands outside the unnamed namespace, which is allowed because the global namespace encloses it. The single-message form goes through the same function with in.rest(), so the two forms cannot drift apart.

Inside deliver, the check that a first remember succeeds becomes stronger without changing its meaning. Until now it ran against an empty registry, whereas in a session it runs after earlier messages from the same key. It can only fail if the registry confuses two nonces or if signing reuses one. The header gives a nonce a length of 18 bytes, and they are presumably random, so an accidental repeat is not a practical concern. The immediate second attempt must still be refused, as it is now.

The new property comes at the end, in replay. The number of remembered nonces must equal the number of accepted messages. Then every accepted message is offered again and must be refused, however many came after it, and the size must not have changed. All of this happens at kNow, and the fixed identity also signs with kNow as its clock, so no entry can have left the signature window in the meantime. I do not check expiry, because the exact boundary is the registry's own decision and the target should assert only what its interface promises.

Not every record is accepted, and the counts have to allow for that. A line that is blank, is not an object or cannot be written canonically is passed over before the check. A message that replaces "service" may be refused by the check, and then it reaches neither the registry nor the list of accepted messages. The session continues after each of these, and if nothing is accepted, the final comparison is zero against zero. An event that fails to decode with a PeerMessageError still counts as accepted, because decodeEvent handles that error itself and the nonce has already been remembered.

Each record costs a signature and a verification, so a long input full of tiny objects could slow the fuzzer considerably. I limit a session to 32 lines, and any further lines are ignored. Blank and malformed lines count towards that limit, which keeps the loop simple. Thirty-two entries are enough to put early, middle and late nonces in the memory together. The accepted messages are moved into a vector after decoding, so keeping them costs little.

Existing corpus files keep their meaning unless they are in signed mode with bit 1 or bit 3 set, two bits that the signed path ignores today. Such files still run, but as a binary frame or as a session, and the comment at the top of the file has to explain both bits. Useful seeds would be a session with several plain messages, one with a malformed line between two good ones, and a single signed message in binary mode. The frames taken as received keep their own path, and none of their checks change.

@@ -3,13 +3,18 @@
 // Input: one mode byte, then the frame. Mode bit 0: the frame is taken as received (text or binary frame by
 // bit 1, on a connection that has or has not proved its keys by bit 2). Otherwise the frame is read as a
 // JSON object and signed by a fixed peer identity first, as a well-behaved peer would send it, so that the
-// fuzzer reaches the event decoding behind the signature check.
+// fuzzer reaches the event decoding behind the signature check; bit 1 chooses the frame kind here too. With
+// bit 3 a signed input is a session: one JSON object per line, each signed and delivered in order on one
+// connection, whose replay memory must refuse all the accepted ones afterwards.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/services/identity/device_identity_service.hpp"
 #include "app/services/peer/peer_event.hpp"
@@ -53,6 +58,38 @@
   }
 }
 
+// The signed messages of one connection in the order they arrive, and the replay memory they share.
+class SignedSession {
+ public:
+  // Lines read from one input: each may cost a signature and its verification.
+  static constexpr std::size_t kMaxRecords = 32;
+
+  SignedSession(PeerConnectionKeys proved, bool binary) : proved_(std::move(proved)), binary_(binary) {}
+
+  // Signs one JSON object as the fixed peer, checks it as received and decodes its event. A record that is
+  // not a JSON object is passed over.
+  void deliver(std::string_view record);
+
+  // Offers every accepted message again: each is still remembered, however many came after it, and a
+  // refused replay leaves the memory as it was.
+  void replay() {
+    FUZZ_CHECK(nonces_.size() == accepted_.size());
+    for (const CheckedPeerMessage& checked : accepted_) FUZZ_CHECK(!remember(checked));
+    FUZZ_CHECK(nonces_.size() == accepted_.size());
+  }
+
+ private:
+  bool remember(const CheckedPeerMessage& checked) {
+    return nonces_.remember(checked.signature->publicKey, checked.signature->nonce, checked.signedAtMillis,
+                            toEpochMillis(kNow));
+  }
+
+  PeerConnectionKeys proved_;
+  bool binary_;
+  NonceRegistry nonces_;
+  std::vector<CheckedPeerMessage> accepted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +112,26 @@
     return 0;
   }
 
+  SignedSession session(proved, (mode & 2) != 0);
+  if ((mode & 8) == 0) {
+    session.deliver(in.rest());
+  } else {
+    for (std::size_t i = 0; i < SignedSession::kMaxRecords && !in.empty(); ++i) session.deliver(in.line());
+  }
+  session.replay();
+  return 0;
+}
+
+void SignedSession::deliver(std::string_view record) {
   boost::system::error_code error;
-  json::value parsed = jsonParse(in.rest(), error);
-  if (error || !parsed.is_object()) return 0;
+  json::value parsed = jsonParse(record, error);
+  if (error || !parsed.is_object()) return;
   const json::object& message = parsed.get_object();
   std::string text;
   try {
     text = PeerProtocol::signedText(peerIdentity(), message, PeerProtocol::kVersion);
   } catch (const MarrobelError&) {
-    return 0;  // not writable canonically (cannot come from the parser, but the builder may refuse)
+    return;  // not writable canonically (cannot come from the parser, but the builder may refuse)
   }
   // A message that does not override the envelope or claim an identity passes every check when its own
   // peer signs it, and the check reports that peer's signature.
@@ -94,16 +142,14 @@
   const bool hello = type != nullptr && type->is_string() &&
                      (type->get_string() == "hello" || type->get_string() == "hello_ack");
   try {
-    CheckedPeerMessage checked = PeerProtocol::check(text, false, false, proved, kNow);
-    FUZZ_CHECK(checked.signature && checked.signature->publicKey == proved.identityPublicKey);
-    // The same nonce is refused the second time within the window.
-    NonceRegistry nonces;
-    const std::int64_t now = toEpochMillis(kNow);
-    FUZZ_CHECK(
-        nonces.remember(checked.signature->publicKey, checked.signature->nonce, checked.signedAtMillis, now));
-    FUZZ_CHECK(!nonces.remember(checked.signature->publicKey, checked.signature->nonce,
-                                checked.signedAtMillis, now));
-    decodeEvent(checked, proved);
+    CheckedPeerMessage checked = PeerProtocol::check(text, binary_, false, proved_, kNow);
+    FUZZ_CHECK(checked.signature && checked.signature->publicKey == proved_.identityPublicKey);
+    // A fresh nonce passes whatever the session sent before it; the same nonce is refused the second time
+    // within the window.
+    FUZZ_CHECK(remember(checked));
+    FUZZ_CHECK(!remember(checked));
+    decodeEvent(checked, proved_);
+    accepted_.push_back(std::move(checked));
   } catch (const PeerMessageError& failure) {
     // Non-integer numbers too: each reads back as the double it was written from (corpus: double_member).
     if (plain && !hello && text.size() <= PeerProtocol::kMaxMessageBytes) {
@@ -111,5 +157,4 @@
       std::abort();
     }
   }
-  return 0;
 }
